Compact keyboards often have no function row and no cursor block, so F1 to F12, Insert, Home or Page Up cannot be pressed there at all. Please add an option, off by default, switched on by setting the SDL hint or environment variable `COMPACT_KEYBOARD_LAYER` to 1. Holding the right Alt should then turn the number row into F1 to F12 and give Delete, Insert, Home, End, Page Up, Page Down, the arrows and the grave key on nearby keys. The programs should not see that right Alt as Alt; the left one keeps working. Without the option, key presses stay as they are.

`PcKeyPressFromSdl` translates one SDL key press into one press of the PC keyboard. It looks up `keysym.scancode` in `kPositions`, returns `nullopt` when no row matches, and otherwise copies the row's `key` and `gray` and fills in the shift and lock flags from `keysym.mod`. Each scan code therefore has exactly one meaning, whatever modifiers are held with it.

That is right for a full keyboard and a real limitation on a small one. If the keyboard has no F1 and no Home, SDL never delivers those scan codes, and no combination of other keys leads to the matching `PcKey`. Some small keyboards solve this in their own firmware, but those that don't leave the user without keys that programs for the PC routinely expect. The table knows where F1 belongs; it just has no second way to reach it.

The usual remedy is a layer: one key is held, and the others change their meaning. The right Alt suits this because it is redundant here. The comment above `kPositions` says that the right Ctrl and Alt do what the left ones do, so reserving the right Alt takes away no combination that the left Alt cannot still produce. The right Ctrl is equally redundant, but small keyboards probably drop it more often, and the right Alt is easy to hold with the thumb while the fingers stay on the number row.

This has to be an option that is off by default. Someone with a full keyboard may well use the right Alt as Alt, and today that works. An SDL hint fits well, because `PcKeyPressFromSdl` takes only a keysym and its signature should not change. `SDL_GetHintBoolean` needs no new parameter, and SDL also consults an environment variable with the hint's name, so a user can set `COMPACT_KEYBOARD_LAYER` without any support from the rest of the program.

I read the hint on each press rather than storing it in a static variable. The function's comment promises that no state is kept from one press to the next, and a static would quietly break that promise. It would also make the result depend on whether the first key came before or after the hint was set, which is awkward in a test. The lookup is cheap at the rate at which people type.

For the layer itself I prefer a second table of `KeyPosition` rows over arithmetic on scan codes. F1 to F10 could be computed from the digits, but F11 and F12 sit elsewhere in `PcKey`, and the cursor keys need `gray` as well. A table states all of this in the form the file already uses. The alternative of adding a modifier column to `kPositions` would make every ordinary row carry a distinction that matters to only a few keys.

Two tables call for a shared search, so the `std::ranges::find` call moves into a small helper that takes a `std::span` and returns a pointer, null when nothing matches. This also removes the comparison with `std::ranges::end(kPositions)`, which would be wrong for a pointer into the other table. The function tries the layer first if it is active, and falls back to `kPositions` when the layer has no row for the key.

The fallback is deliberate. With the right Alt held, a key that the layer does not define comes out as its ordinary self, without Alt. Returning `nullopt` instead would swallow a letter typed slightly before the thumb has left the key. Shift, Ctrl and the left Alt are still read from `mod` as before, so they combine with layer keys, and Shift with the layer's F1 is Shift+F1.

Escape shows the difference clearly. With the right Alt held, `mod` contains `KMOD_RALT`, which is 0x0200. Today the lookup finds the row that maps `SDL_SCANCODE_ESCAPE` to `PcKey::Escape`, and `Held(keysym.mod, KMOD_ALT)` is true because the mask is 0x0300, so the program receives Alt+Escape. With the option on, the layer's row gives `PcKey::Grave`, and `alt` is tested against `KMOD_LALT`, 0x0100, which gives false. The program receives a plain grave key, and with Shift held as well it receives the shifted one.

Now take `SDL_SCANCODE_1` with both Alt keys held, so `mod` is 0x0300. Today the result is the key's ordinary row with `alt` true. With the option on, the layer gives `PcKey::F1`, and `alt` is still true because the left bit is set, so the program sees Alt+F1. This is why the `alt` flag needs a narrower mask rather than being forced to false: the left Alt must keep its meaning even while the layer is active.

The press of the right Alt itself also needs a decision. With the option on, passing it through as `LeftAlt` would tell the program about a key that it is not supposed to see, so the function returns `nullopt` for `SDL_SCANCODE_RALT`. The caller in the SDL event code already acts only when the optional holds a value, so it copes with this. Whether any other part of the program reads the Alt state straight from SDL still has to be checked.

On some desktop layouts the right Alt is AltGr, and SDL has a separate modifier bit for that, `KMOD_MODE`. I accept either bit as holding the layer, because otherwise the option would fail for users of such layouts. Some systems may also report a left Ctrl together with AltGr; I leave that alone, because a Ctrl bit in `mod` cannot be told apart from a real Ctrl, and guessing would break Ctrl combinations.

The cursor keys in the layer are marked `gray`, just like the rows for the real cursor block, so Num Lock cannot turn them into digits if the BIOS side treats them as the cursor keys they represent. I also give the arrow keys layer rows, for small keyboards that keep arrows but lack Home, End, Page Up and Page Down. A few comments speak of a single table or say flatly that the right Alt equals the left, and they need rewording so that they stay true.

Tests should pin down both states of the option. With the hint unset, Escape with `KMOD_RALT` must still give `Escape` with `alt` true, and the right Alt alone must still give `LeftAlt`. With the hint set to 1, the tests should cover F1 and F12 from the number row, one cursor key with `gray` true, a key without a layer row coming out without `alt`, the left Alt combining with a layer key, and `nullopt` for the right Alt alone. Each test should reset the hint afterwards, because it is global to SDL.

@@ -1,30 +1,35 @@
 // SDL scan codes to PC keys. SDL names the keys of today's keyboards by their USB usage;
 // the cursor block, keypad Enter and keypad slash have their own names there but share their
 // codes with keypad keys on the PC, so they come out as those keys marked gray.
+//
+// Compact keyboards lack the function row and the cursor block. For them the SDL hint, or
+// environment variable, COMPACT_KEYBOARD_LAYER=1 makes the right Alt reach those keys.
 #include "platform/host/sdl/sdl_keymap.h"
 
 #include <algorithm>
+#include <span>
 
 namespace taglines::sdl {
 namespace {
 
 using machine::PcKey;
 
-// One row of the table below, read from `scancode` to `key`. PcKeyPressFromSdl takes the first row
-// that matches, so a scan code belongs in one row only, and a second row for it would never be
+// One row of the tables below, read from `scancode` to `key`. FindPosition takes the first row that
+// matches, so a scan code belongs in one row of a table only, and a second row for it would never be
 // reached. PC keys may repeat: both Ctrl keys give LeftCtrl with `gray` false, so nothing after
 // the lookup can tell them apart.
 struct KeyPosition {
   SDL_Scancode scancode;
   PcKey key;
   // Tells apart two keys that share a PC key. Up and keypad 8 both give Keypad8, and only Up has
-  // this set. It defaults to false so that just the rows at the end of the table need to name it.
+  // this set. It defaults to false so that just the rows at the end of each table need to name it.
   bool gray = false;
 };
 
-// The right Ctrl and Alt do what the left ones do, and the key left of Enter on ISO
-// keyboards is the backslash key's position; the ISO key beside left Shift, Print Screen,
-// Pause and the keys added since have no place here.
+// The right Ctrl and Alt do what the left ones do, except that the compact keyboard layer takes
+// the right Alt for itself when it is switched on. The key left of Enter on ISO keyboards is the
+// backslash key's position; the ISO key beside left Shift, Print Screen, Pause and the keys
+// added since have no place here.
 // clang-format off
 constexpr KeyPosition kPositions[] = {
     {SDL_SCANCODE_ESCAPE,       PcKey::Escape},
@@ -130,6 +135,50 @@
 };
 // clang-format on
 
+// What keys become while the compact keyboard layer is held. The number row gives the function
+// keys, I, J, K and L the arrows, and the keys around them the rest of the cursor block. Arrow
+// keys, where the keyboard has them, move by larger steps: Page Up, Page Down, Home and End.
+// Escape gives the grave key, whose place it often takes on such keyboards. A key without a row
+// here keeps its row in kPositions.
+// clang-format off
+constexpr KeyPosition kLayerPositions[] = {
+    {SDL_SCANCODE_1,            PcKey::F1},
+    {SDL_SCANCODE_2,            PcKey::F2},
+    {SDL_SCANCODE_3,            PcKey::F3},
+    {SDL_SCANCODE_4,            PcKey::F4},
+    {SDL_SCANCODE_5,            PcKey::F5},
+    {SDL_SCANCODE_6,            PcKey::F6},
+    {SDL_SCANCODE_7,            PcKey::F7},
+    {SDL_SCANCODE_8,            PcKey::F8},
+    {SDL_SCANCODE_9,            PcKey::F9},
+    {SDL_SCANCODE_0,            PcKey::F10},
+    {SDL_SCANCODE_MINUS,        PcKey::F11},
+    {SDL_SCANCODE_EQUALS,       PcKey::F12},
+    {SDL_SCANCODE_ESCAPE,       PcKey::Grave},
+    {SDL_SCANCODE_BACKSPACE,    PcKey::KeypadPeriod, true},
+    {SDL_SCANCODE_P,            PcKey::Keypad0,      true},
+    {SDL_SCANCODE_I,            PcKey::Keypad8,      true},
+    {SDL_SCANCODE_J,            PcKey::Keypad4,      true},
+    {SDL_SCANCODE_K,            PcKey::Keypad2,      true},
+    {SDL_SCANCODE_L,            PcKey::Keypad6,      true},
+    {SDL_SCANCODE_U,            PcKey::Keypad7,      true},
+    {SDL_SCANCODE_O,            PcKey::Keypad1,      true},
+    {SDL_SCANCODE_Y,            PcKey::Keypad9,      true},
+    {SDL_SCANCODE_H,            PcKey::Keypad3,      true},
+    {SDL_SCANCODE_UP,           PcKey::Keypad9,      true},
+    {SDL_SCANCODE_DOWN,         PcKey::Keypad3,      true},
+    {SDL_SCANCODE_LEFT,         PcKey::Keypad7,      true},
+    {SDL_SCANCODE_RIGHT,        PcKey::Keypad1,      true},
+};
+// clang-format on
+
+// The row of `rows` for `scancode`, or null when there is none. A linear search comparing the
+// `scancode` member of each row, so the order of the rows does not matter to it.
+const KeyPosition* FindPosition(std::span<const KeyPosition> rows, SDL_Scancode scancode) {
+  const auto found = std::ranges::find(rows, scancode, &KeyPosition::scancode);
+  return found == rows.end() ? nullptr : &*found;
+}
+
 bool Held(Uint16 mod, SDL_Keymod which) {
   // The KMOD_SHIFT, KMOD_CTRL and KMOD_ALT masks each join a left and a right bit, so the test is
   // for any bit in common, not for equality with the mask. With right Shift alone, `mod` is 0x0002
@@ -137,17 +186,34 @@
   return (mod & which) != 0;
 }
 
+// Whether the user has switched the compact keyboard layer on. SDL looks for an environment
+// variable of the same name as well, so the option can be set without any code.
+bool CompactLayerEnabled() {
+  return SDL_GetHintBoolean("COMPACT_KEYBOARD_LAYER", SDL_FALSE) == SDL_TRUE;
+}
+
+// Where the desktop's layout makes the right Alt an AltGr key, SDL may set KMOD_MODE for it in
+// place of KMOD_RALT, so either bit holds the layer.
+bool CompactLayerHeld(Uint16 mod) {
+  return Held(mod, KMOD_RALT) || Held(mod, KMOD_MODE);
+}
+
 }  // namespace
 
 // Only the scan code and the modifier bits of `keysym` are read. Its `sym`, which follows the
-// desktop's layout, plays no part, and no state is kept from one press to the next.
+// desktop's layout, plays no part, and no state is kept from one press to the next: the option for
+// the compact keyboard layer is asked for anew each time.
 std::optional<machine::PcKeyPress> PcKeyPressFromSdl(const SDL_Keysym& keysym) {
-  // A linear search comparing the `scancode` member of each row, so the order of the rows does not
-  // matter to it. On a plain array the result is a pointer into the table.
-  const auto* found = std::ranges::find(kPositions, keysym.scancode, &KeyPosition::scancode);
-  // A failed search points one past the last row, so this test has to come before `found` is read.
+  const bool compact = CompactLayerEnabled();
+  // The key that holds the layer is not a key of the PC keyboard, so the programs never see it.
+  if (compact && keysym.scancode == SDL_SCANCODE_RALT) return std::nullopt;
+  const KeyPosition* found = nullptr;
+  if (compact && CompactLayerHeld(keysym.mod)) {
+    found = FindPosition(kLayerPositions, keysym.scancode);
+  }
+  if (found == nullptr) found = FindPosition(kPositions, keysym.scancode);
   // Print Screen and Pause, for example, leave here.
-  if (found == std::ranges::end(kPositions)) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
   // Num Lock is passed on as a flag and does not change the key chosen. Up pressed with right
   // Shift held and Num Lock on has `mod` 0x1002, and comes out as Keypad8 with gray, shift and
   // num_lock true, ctrl, alt and caps_lock false. The initializers must stay in the order in which
@@ -156,7 +222,8 @@
                              .gray = found->gray,
                              .shift = Held(keysym.mod, KMOD_SHIFT),
                              .ctrl = Held(keysym.mod, KMOD_CTRL),
-                             .alt = Held(keysym.mod, KMOD_ALT),
+                             // The right Alt is no Alt key while it serves the layer.
+                             .alt = Held(keysym.mod, compact ? KMOD_LALT : KMOD_ALT),
                              .num_lock = Held(keysym.mod, KMOD_NUM),
                              .caps_lock = Held(keysym.mod, KMOD_CAPS)};
 }
